The generator tests read their JSON in very few key orders. Where "type" stands beside other keys it always comes last, which is also where our own writer puts it. A reader that relied on that position would therefore pass, yet fail on JSON written elsewhere, since key order means nothing in JSON.

Please cover key order for the sample record, both figure kinds, the untagged wrapper and the swatch. The same members should read alike in different orders, writing should still follow the schema's order, and an unknown figure type should give the same error wherever it stands.

What these tests have to establish is that a generated reader understands JSON, not merely the text that its own writer produces. The two differ most plainly in key order. A JSON object is a set of members whose order carries no meaning, while the generated writer has one fixed order. If the tests feed the reader only text that looks like the writer's, a dependence on that order goes unnoticed.

The untagged union test shows the gap on a small scale. It reads `{"value":4,"type":"anything"}` and expects the wrapped value to be 4. The stray "type" key comes after "value", so the reader has already met the value when it reaches the key that it should ignore. The opposite order, `{"type":"anything","value":4}`, is not read there, although a reader that wrongly treated a leading "type" as a discriminator would fail on exactly that text.

The unknown type check has a similar limit. The lines that check the message read `{"type":"round"}`, where "type" is the only key, so its position cannot matter. A real figure with an unknown type would most likely carry a label or a size as well. A reader that complained about whichever key it met first, instead of about "type", would still satisfy a check on a one-key object.

For a tagged union, position matters more than for a plain record, because the discriminator decides how the other members are understood. When "type" comes last, the reader has to hold the other members back until it knows the kind. When "type" comes first, it could take a different path. I do not know from these tests which strategy the generator uses, and the tests should not depend on it. Both positions, and those in between, should give the same figure.

The simplest remedy would be one or two hand-written texts per test with the keys swapped. That works for two keys, but with three or four the choice becomes arbitrary, and a reader of the test cannot tell why one order was picked over another. I prefer a small helper, `inEveryOrder`, which takes the members as strings and returns one object text for each order. A test then states which members it uses, and the helper makes sure that no order of them is overlooked.

The helper relies on `std::next_permutation`, which steps through permutations in lexicographic order and returns false after the last one. Started from an arbitrary arrangement, it would skip every permutation that sorts before that arrangement. I therefore sort the members first, so a caller may list them in whatever order reads best. The calls need `<algorithm>`, and the return type needs `<vector>`, so both headers are included directly. Each member is a complete `"key":value` string, which keeps the helper free of any knowledge of values or nesting.

Permutations grow quickly, and that limits where full coverage makes sense. Two members give 2 texts, three give 6 and four give 24. The sample record has seven stored keys, which would already mean 5040 texts, and more once the nested objects vary too. I permute five of its keys, which gives 120 texts, and combine them with both orders of the spot's "x" and "y", which makes 240. That is small enough for a unit test and still places each of the five keys before and after each of the others.

The two keys that I leave out of that loop are "groups" and "extra". This has a use of its own: absent keys should take their defaults whatever order the present ones come in, so the expected text contains `"groups":{}` and `"extra":{}`. To cover the two keys with values as well, a single further text gives the whole record back to front, including the figure and the spot inside it. I keep "g" before "h" within "groups", because those are data in a map and not schema keys, and I do not want this test to settle how a map orders its entries.

For the record, the strongest check is on the text that is written back. Comparing `toJsonText()` with one fixed string shows both that the values arrived and that the writer returns to the schema's order. I also check `shade()` and `spot()` directly, since a wrong value there is easier to diagnose than a difference between two long strings. `Sample` objects are probably compared by identity, so I avoid `EXPECT_EQ` on two separately read samples.

For the boxed figure I use label, size, extra and type, in all 24 orders. The first text is `{"extra":{"k":[true]},"label":"f","size":2.0,"type":"box"}`, and later ones put "type" first or in the middle. Each must give a `BoxedFigure` with label "f", size 2.0 and one entry in `extra()`, and must be written as `{"label":"f","size":2.0,"extra":{"k":[true]},"type":"box"}`. The size matters here because 2.0 belongs to the input, so losing it while waiting for the discriminator would show. The plain kind gets both orders of label and type and is compared with a figure built in code.

The error case needs the same care. With "type" as "round", "label" as "x" and "size" as 2.0, there are six texts. `JsonUnionError` carries the class name and the key as well as the message, and callers can use them to tell which union failed. I expect "Figure", "type" and `Invalid union type "round"!` each time. For `{"label":"x","size":2.0,"type":"round"}`, for example, the two innocent keys must not alter any of the three. A `FAIL()` after the read keeps the test from passing when no exception is thrown.

In the untagged test the loop takes over from the single read. It covers the present text as well as its reverse, so the existing expectation of 4 stays and merely applies to both. The check that a written wrapper contains no "type" stays outside the loop, because it does not depend on any input. For `{"type":"anything","value":4}` the test at present says nothing, whereas afterwards it requires 4.

The swatch is a value record whose fields share one representation: integers that stand for colours. That makes a mix-up between fields possible without any type error. I permute fill 0, outline 4294967295 and the two-entry palette, and expect each of the six texts to be written back as the `text` that the test already holds. If a reader assigned by position, `{"outline":4294967295,"fill":0,"palette":[2164195328,16777215]}` would come back with fill and outline exchanged. The array's own order is significant, so I leave it alone.

With so many generated inputs, a failure must say which one caused it. Each loop therefore puts its text into `SCOPED_TRACE`, as the union error test probably does already for its own list. I leave out duplicate "type" keys, since which of two discriminators should win is a separate question from order. No generated code has to change for this: the expectations follow from what JSON means and from the written forms that the schema already fixes, and I still have to run them to confirm that.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 // The figure has no default, so every sample names one.
 Sample blank() { return Sample({.figure = PlainFigure()}); }
+
+// One JSON object text for each order the given members can stand in. Key order
+// means nothing in JSON, so all of them must read alike.
+std::vector<std::string> inEveryOrder(std::vector<std::string> members) {
+  // next_permutation ends at the last order, so it has to start from the first.
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> texts;
+  do {
+    std::string text = "{";
+    for (const std::string& member : members) {
+      if (text.size() > 1) text += ',';
+      text += member;
+    }
+    texts.push_back(text + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return texts;
+}
 
 TEST(GeneratedRecord, WritesKeysInSchemaOrderWithDefaults) {
   const Sample sample({.name = QStringLiteral("a"), .figure = BoxedFigure({.size = 5})});
@@ -44,6 +63,31 @@
   EXPECT_EQ(read.toJsonText(), text);
   // Unknown keys are dropped, and a key given twice keeps its last value.
   EXPECT_EQ(Sample::fromJsonText(R"({"other":1,"count":1,"count":2})").toJsonText(), blank().withCount(2).toJsonText());
+}
+
+TEST(GeneratedRecord, ReadsKeysInAnyOrderAndWritesThemInSchemaOrder) {
+  // "groups" and "extra" are absent here and take their defaults.
+  const std::string written = R"({"n":"b","count":1,"shade":"dark-grey","spot":{"x":1.0,"y":2.5},"groups":{},)"
+                              R"("figure":{"label":"f","size":2.0,"extra":{},"type":"box"},"extra":{}})";
+  for (const std::string& spot : inEveryOrder({R"("x":1.0)", R"("y":2.5)"})) {
+    for (const std::string& text :
+         inEveryOrder({R"("n":"b")", R"("count":1)", R"("shade":"dark-grey")", R"("spot":)" + spot,
+                       R"("figure":{"type":"box","size":2.0,"label":"f"})"})) {
+      SCOPED_TRACE(text);
+      const Sample read = Sample::fromJsonText(text);
+      EXPECT_EQ(read.shade(), Shade::darkGrey);
+      ASSERT_TRUE(read.spot().has_value());
+      EXPECT_EQ(*read.spot(), Spot(1.0, 2.5));
+      EXPECT_EQ(read.toJsonText(), written);
+    }
+  }
+  // The whole record back to front, nested objects included.
+  const std::string reversed =
+      R"({"extra":{"k":[true]},"figure":{"type":"box","extra":{},"size":2.0,"label":"f"},)"
+      R"("groups":{"g":[1,2],"h":[]},"spot":{"y":2.5,"x":1.0},"shade":"dark-grey","count":1,"n":"b"})";
+  EXPECT_EQ(Sample::fromJsonText(reversed).toJsonText(),
+            R"({"n":"b","count":1,"shade":"dark-grey","spot":{"x":1.0,"y":2.5},"groups":{"g":[1,2],"h":[]},)"
+            R"("figure":{"label":"f","size":2.0,"extra":{},"type":"box"},"extra":{"k":[true]}})");
 }
 
 TEST(GeneratedRecord, LocalFieldIsNeitherWrittenNorRead) {
@@ -81,6 +125,24 @@
   // The string form names the kind, not its "type" value.
   EXPECT_TRUE(boxed.toString().startsWith(QStringLiteral("Figure.boxed(label: ")));
   EXPECT_EQ(Figure::fromJsonText(boxed.toJsonText()), boxed);
+}
+
+TEST(GeneratedUnion, TypeNamesTheKindWhereverItStands) {
+  for (const std::string& text :
+       inEveryOrder({R"("label":"f")", R"("size":2.0)", R"("extra":{"k":[true]})", R"("type":"box")"})) {
+    SCOPED_TRACE(text);
+    const Figure read = Figure::fromJsonText(text);
+    ASSERT_TRUE(read.is<BoxedFigure>());
+    EXPECT_EQ(read.label(), QStringLiteral("f"));
+    EXPECT_EQ(read.as<BoxedFigure>()->size(), 2.0);
+    EXPECT_EQ(read.extra().size(), 1u);
+    // Wherever "type" was read, it is written last.
+    EXPECT_EQ(read.toJsonText(), R"({"label":"f","size":2.0,"extra":{"k":[true]},"type":"box"})");
+  }
+  for (const std::string& text : inEveryOrder({R"("label":"p")", R"("type":"plain")"})) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Figure::fromJsonText(text), Figure(PlainFigure({.label = QStringLiteral("p")})));
+  }
 }
 
 TEST(GeneratedUnion, ASharedKindReadsEachValueAsWrittenWhateverWasReadBefore) {
@@ -121,11 +183,27 @@
     EXPECT_EQ(error.message(), R"(Invalid union type "round"!)");
   }
   EXPECT_THROW(Figure::fromJsonText("[]"), JsonReadError);
+  // Other keys, before or after the type, change nothing about the error.
+  for (const std::string& text : inEveryOrder({R"("type":"round")", R"("label":"x")", R"("size":2.0)"})) {
+    SCOPED_TRACE(text);
+    try {
+      Figure::fromJsonText(text);
+      FAIL() << "read a figure of an unknown kind";
+    } catch (const JsonUnionError& error) {
+      EXPECT_EQ(error.className(), "Figure");
+      EXPECT_EQ(error.key(), "type");
+      EXPECT_EQ(error.message(), R"(Invalid union type "round"!)");
+    }
+  }
 }
 
 TEST(GeneratedUnion, UntaggedUnionNeedsNoType) {
-  const Wrapper read = Wrapper::fromJsonText(R"({"value":4,"type":"anything"})");
-  EXPECT_EQ(read.as<WrappedValue>()->value(), 4);
+  // A stray "type" is ignored, whether it comes before the value or after it.
+  for (const std::string& text : inEveryOrder({R"("value":4)", R"("type":"anything")"})) {
+    SCOPED_TRACE(text);
+    const Wrapper read = Wrapper::fromJsonText(text);
+    EXPECT_EQ(read.as<WrappedValue>()->value(), 4);
+  }
   EXPECT_EQ(Wrapper(WrappedValue({.value = 4})).toJsonText().find("type"), std::string::npos);
 }
 
@@ -142,6 +220,12 @@
   EXPECT_EQ(read, Swatch::fromJsonText(text));
   EXPECT_EQ(std::hash<Swatch>{}(read), std::hash<Swatch>{}(Swatch::fromJsonText(text)));
   EXPECT_NE(read, read.withFill(SRGBColor(1)));
+  // Each colour goes to the field its key names, not to the one its place suggests.
+  for (const std::string& shuffled : inEveryOrder(
+           {R"("fill":0)", R"("outline":4294967295)", R"("palette":[2164195328,16777215])"})) {
+    SCOPED_TRACE(shuffled);
+    EXPECT_EQ(Swatch::fromJsonText(shuffled).toJsonText(), text);
+  }
   // A colour number may come as any number; a colour only as an integer.
   EXPECT_EQ(Swatch::fromJsonText(R"({"fill":-1.5})").toJsonText(),
             R"({"fill":4294967295,"outline":null,"palette":[]})");
